When the server turns a login down, the user always reads the same advice to check the connection parameters, even if those parameters are right. A locked or disabled login, an expired password, a password that must be changed first, or a server that is starting, stopping, paused, upgrading, full or open to administrators only all look like a typing mistake. For these refusals, the message should also say what stands in the way and, where something can be done, what to do. A plain wrong login or password and an unreachable server keep today's text.

The login test ends in a ladder of catch clauses, and the one for `DbError` handles what the server or the driver reports. It calls `serverRefused` to choose between `Kind::Refused` and `Kind::Unreachable`, but the user's text is `connectFailed` in both cases. That text is one sentence, which says that the connection failed and asks the user to check the connection parameters. The server's own words go only into `detail`, which is meant for a log.

For a mistyped password this is good advice. It is poor advice when the server knows the login and turns it away for another reason. Someone whose login is locked out retypes a correct password, reads the same sentence and tries again. The information needed to do better is already at hand, because `DbError` carries `nativeError()`, and SQL Server gives these refusals numbers of their own.

The same ladder already has a precedent. When the version query fails with `ServerUnavailable`, the comment there says that the settings are not to blame and that the next line says what happened. The message is then the general sentence, a newline and a specific line. I want refusals with a known cause to read the same way, so I keep the general sentence first and put the reason under it. Code that looks for the general sentence at the start of the message still finds it.

I choose the numbers by one rule: the refusal must have a cause other than a wrong server, login or password. On the login's side these are 18470 (disabled), 18486 (locked out), 18487 (password expired) and 18488 (password must be changed). On the server's side they are 6005 (shutdown in progress), 17142 (service paused), 17187 (not yet ready), 17809 (connection limit reached), 18401 (running its upgrade scripts), 18451 (administrators only) and 18461 (single-user mode).

Number 18456 stays out on purpose. It is the ordinary failed login, and there the request to check the parameters is the right one. The server also keeps the finer reason for 18456 to its own log, so any line I added would be a guess. `refusalReason` returns an empty string for 18456 and for other numbers it does not know, and the message then stays a single sentence.

I could show `e.message()` under the general sentence instead, as the `ServerUnavailable` branch does. That would cover every number at once, but the text comes in the server's language and often only repeats that the login failed for a user. It would also change the message for the wrong-password case, which needs no change. A fixed line in the tool's own language, for causes I can name with certainty, is more useful, and the server's text still reaches `detail`.

The lookup can be a table or a switch. I take a switch over named constants, because the numbers mean nothing to a reader without names, and each `QStringLiteral` is built only when its case is reached. A static table of `QString` values would need initialisation at start-up for no benefit. The constants go next to `kLoginTimeoutSeconds`, under a comment that states the selection rule, so that whoever adds a number later knows which ones belong there.

Two branches now need the general sentence with an optional line below it, and two more need it alone. I therefore put the composition into one small helper, `connectionFailed`, which sits on top of `failed` and always sets `Check::Connection`. The local `connectFailed` then has no use left and goes away. The `ServerUnavailable` branch passes its existing line without the leading newline, and the helper supplies that newline, so the finished text is the same as today.

The reason is looked up only after `serverRefused` has said yes. As its comment explains, that function separates an answer of the server from a connection that was lost or never made and from a missing driver. In those other cases the native number can come from the driver or the operating system, where the same value could mean something else. Keeping the lookup behind that check means that an unreachable server never gets a line about a locked login.

Take a `DbError` with SQLSTATE 28000 and native error 18486. Under the present lines the outcome is `Kind::Refused`, `Check::Connection` and the message "连接数据库失败，请检查连接参数。". Under the new lines the kind, the check and `detail` are the same, and the message has a second line, "该登录名已被锁定，请由管理员解锁或稍后再试。". With native error 18456 and the same SQLSTATE, `refusalReason` gives an empty string, and the message is the one sentence in both versions.

For a server that does not answer, take SQLSTATE 08001. `serverRefused` returns false, so the outcome is `Kind::Unreachable` with the general sentence, now as before. The clauses for `ToolError` and `std::exception` also pass an empty reason and keep their kind, their text and their `detail`. The `InputError` clause is not involved, since its text already tells the user what to change.

I keep `Kind::Refused` for a paused or starting server, although one could argue that such a server is unavailable. It did answer, and `Refused` is what callers get for these errors today. The main window and the command line both take the outcome from `Test`, so they benefit without any change of their own. The main window probably shows `message` as it stands, and a two-line text is nothing new there because the version query's failure already produces one. Whether the command line prints the second line cleanly still has to be checked.

The wording needs some care. Each line states the cause first and then, where there is one, the step that helps: have an administrator unlock or enable the login, change the password, resume the service, or wait. For 18451 and 18461 I only state the condition, because the right step depends on why the server is in that mode. I do not repeat the login name, since the user has just typed it.

A test against a real server should create a login, disable it and attempt to connect with the right password. It should expect `Kind::Refused`, `Check::Connection`, the general sentence as the first line, the line about the disabled login as the second, and a `detail` that is not empty. A wrong password on an enabled login should give exactly the general sentence, which pins the boundary between the two groups. A closed port should give the same sentence with `Kind::Unreachable`. The server-wide states are harder to arrange, so reading the constants against SQL Server's documented error numbers is the practical check for those.

@@ -13,6 +13,20 @@
 const QString kMaster = QStringLiteral("master");
 constexpr int kLoginTimeoutSeconds = 15;
 
+// SQL Server's numbers for refusals that have another cause than a wrong server name, login or password. The
+// plain failed login (18456) is not among them: there the typed settings are what to check.
+constexpr int kShutdownInProgress = 6005;
+constexpr int kServicePaused = 17142;
+constexpr int kServerNotReady = 17187;
+constexpr int kTooManyConnections = 17809;
+constexpr int kServerUpgrading = 18401;
+constexpr int kAdministratorsOnly = 18451;
+constexpr int kSingleUserMode = 18461;
+constexpr int kLoginDisabled = 18470;
+constexpr int kLoginLockedOut = 18486;
+constexpr int kPasswordExpired = 18487;
+constexpr int kPasswordMustChange = 18488;
+
 LoginOutcome failed(LoginOutcome::Kind kind, LoginOutcome::Check check, QString message, QString detail = {})
 {
     LoginOutcome outcome;
@@ -21,6 +35,16 @@
     outcome.message = std::move(message);
     outcome.detail = std::move(detail);
     return outcome;
+}
+
+// A failed connection: the general text and, when the cause is known (reason not empty), a line below it that
+// says what happened.
+LoginOutcome connectionFailed(LoginOutcome::Kind kind, const QString &reason, QString detail)
+{
+    QString message = QStringLiteral("连接数据库失败，请检查连接参数。");
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n") + reason;
+    return failed(kind, LoginOutcome::Check::Connection, std::move(message), std::move(detail));
 }
 
 // The server answered with an error of its own (a refused login, a database it will not open), as against a
@@ -32,6 +56,40 @@
         || state.startsWith(QLatin1String("IM")))
         return false;
     return error.nativeError() > 0 && error.nativeError() < 20000; // FreeTDS numbers its own errors from 20000
+}
+
+// What the user reads about a refusal that the typed settings are not to blame for; empty for any other number.
+// Only for errors that serverRefused accepts: a driver's own numbers may mean something else.
+QString refusalReason(int nativeError)
+{
+    switch (nativeError) {
+    // The state of the server: any login may meet it.
+    case kShutdownInProgress:
+        return QStringLiteral("数据库服务器正在关闭，请待其重新启动后再试。");
+    case kServicePaused:
+        return QStringLiteral("数据库服务已暂停，请恢复该服务后再试。");
+    case kServerNotReady:
+        return QStringLiteral("数据库服务器正在启动，尚不能接受连接，请稍后再试。");
+    case kTooManyConnections:
+        return QStringLiteral("数据库服务器的连接数已达上限，请关闭部分连接后再试。");
+    case kServerUpgrading:
+        return QStringLiteral("数据库服务器正在执行自身的升级脚本，请稍后再试。");
+    case kAdministratorsOnly:
+        return QStringLiteral("数据库服务器目前只允许管理员连接。");
+    case kSingleUserMode:
+        return QStringLiteral("数据库服务器处于单用户模式，目前只允许一个管理员连接。");
+    // The state of the login.
+    case kLoginDisabled:
+        return QStringLiteral("该登录名已被禁用，请由管理员启用或改用其他登录名。");
+    case kLoginLockedOut:
+        return QStringLiteral("该登录名已被锁定，请由管理员解锁或稍后再试。");
+    case kPasswordExpired:
+        return QStringLiteral("该登录名的密码已过期，请更改密码后再登录。");
+    case kPasswordMustChange:
+        return QStringLiteral("该登录名必须先更改密码才能登录。");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -59,7 +117,6 @@
         OdbcConnection &connection;
         ~CloseOnExit() { connection.close(); }
     } closeOnExit { ADOConnection1 };
-    const QString connectFailed = QStringLiteral("连接数据库失败，请检查连接参数。");
     bool isSql2000 = false;
     try {
         ADOConnection1.open(OdbcConnectionString(attempt.DBServerName, kMaster, attempt.LoginName, attempt.Password),
@@ -68,18 +125,19 @@
     } catch (const ServerUnavailable &e) {
         // The version query ran out of time or lost its connection: the settings are not to blame, and the next
         // line says what happened.
-        return failed(Kind::Unreachable, Check::Connection,
-                      connectFailed + QStringLiteral("\n执行 Select @@Version 时出错：") + e.message(), e.message());
+        return connectionFailed(Kind::Unreachable, QStringLiteral("执行 Select @@Version 时出错：") + e.message(),
+                                e.message());
     } catch (const InputError &e) {
         // What the user typed cannot be sent (a password with "};"): the text says what to change.
         return failed(Kind::BadInput, Check::Input, e.message());
     } catch (const DbError &e) {
-        return failed(serverRefused(e) ? Kind::Refused : Kind::Unreachable, Check::Connection, connectFailed,
-                      e.message());
+        if (serverRefused(e))
+            return connectionFailed(Kind::Refused, refusalReason(e.nativeError()), e.message());
+        return connectionFailed(Kind::Unreachable, QString(), e.message());
     } catch (const ToolError &e) {
-        return failed(Kind::Unreachable, Check::Connection, connectFailed, e.message());
+        return connectionFailed(Kind::Unreachable, QString(), e.message());
     } catch (const std::exception &e) {
-        return failed(Kind::Unreachable, Check::Connection, connectFailed, QString::fromLocal8Bit(e.what()));
+        return connectionFailed(Kind::Unreachable, QString(), QString::fromLocal8Bit(e.what()));
     }
     if (isSql2000)
         return failed(Kind::Refused, Check::ServerVersion,
